In the command table tests, several rows that expect a command to succeed read the reply's value without first checking that the command did succeed. If such a command is refused, the row reads a member that is not there. The run can then crash without showing the refusal. These rows should fail cleanly, show the whole reply and let later rows run. The upload row should pin the skills error form more fully. The monitor configuration steps should also confirm that a rename is stored and that a deleted configuration can no longer be enabled.

The checks in this table receive the whole reply as a `json const&`, and the ones for successful commands go straight to `r["value"]`. `value_is` compares it, `value_kind` asks for its type, and the `get_plugin_info` and `get_system_dirs` rows index into it or dump it. None of these four looks at `r["ok"]` first. That works as long as every command succeeds, but a test has to behave well at the moment a command does not.

The bridge's reply carries either "value" or "error" next to "id" and "ok", so a refused command has no "value" member. On a const nlohmann object, `operator[]` with a missing key does not insert null and does not throw. It asserts that the key exists, and in a build without assertions the behaviour is undefined. The failure message after `<<` is built from the same reply, but the bad read comes before it.

Take `get_plugin_info` answering `{"id": 7, "ok": false, "error": "x"}`. Under the present lines the loop evaluates `r["value"]["name"]` on the const reply, which trips the library's assertion and takes the test process down, or reads through an end iterator. The text "x", which is what a maintainer needs, may never be printed. With a guard, the row reports that `ok` is false, prints the full reply with "x" in it and returns, so the next row can be sent.

I want the guard in one place, so I add a factory, `value_where`, that takes a check for the value alone. It asserts that `ok` is true, asserts that the reply contains "value", and only then calls the check. The ASSERT macros return from the enclosing lambda, so they end this one check and not the table. `value_is` and `value_kind` become thin users of it, which covers the rows built on them without touching those rows. The factory reads `r["ok"]` on the const reply itself, so it relies on the runner having confirmed that member first. The runner probably does, and this has to be checked.

The obvious alternative is to turn each `r["value"]` into `r.at("value")`. That replaces undefined behaviour with an exception, but an exception leaves the whole test body, so every later row and the monitor steps would be skipped. Another option is an `ok` expectation in the runner, but a row there does not say whether it expects success or an error, and some rows accept either. The knowledge belongs to the check, so the guard belongs there too.

A null value needs care, because some commands answer with null. `contains` tells a null value apart from a missing one, so `value_is(nullptr)` still accepts a reply with an explicit null and fails on a reply without the member. This also lets the deletion of the monitor configuration become an ordinary row. The three facts that the present lines check by hand, namely that `ok` is true, that "value" is present and that it is null, are exactly what `value_is(nullptr)` checks through `value_where`.

The plugin row has a second layer of the same problem, because it indexes the value by four keys on a const object. A plugin description without "version" would hit the same missing-key read one level down. I add `value_has_strings`, which takes the member names and tests `contains` before it looks at the type. `contains` is false for a value that is not an object, so an array or a string fails the expectation instead of throwing. Further members stay allowed, as they are in the present loop.

The `get_default_security_dirs` row goes through `text_form`, which hands over to its inner check when `ok` is true. The only thing missing there is the test that "value" exists. I let `security_row` take the value directly and wrap it with `value_where` at the row. An error on a machine without the needed support is still accepted by `text_form`, because that decision is made before the wrapped check runs. The seven keys and the pass for an empty array do not change.

On the error side, the `upload_skill_cmd` row reads `r["error"]["type"]` and nothing else. If the upload were to succeed, the error would probably be a null member by the time the check sees it, and a string key on a const null throws. I add `app_error_form`, which expects `ok` to be false, asserts that the error is an object, and expects type "generic" and a string "message". The neighbouring `app_error` compares an object with exactly those two members, so the form is already established for the skills rows. The wording stays open, since the cause of a failed upload may vary.

In the monitor part, the request without a name is checked with `["error"].get<std::string>()` on a temporary reply. Were the program to accept that request, the non-const lookup would insert null and the conversion would throw, ending the test before the deletion. As a row with `text_error` it keeps the same expected start of the message, and a wrongly accepted request becomes a failed row.

That part also has two gaps. The update is judged by its own answer only, so a program that echoes "Inbox 2" without storing it passes. I read the list again and expect one entry with the same `id` and the new name. Here I use `value("id", "")` on the entry, so a missing member gives an empty string and a plain mismatch. After the deletion I try to enable the configuration by its old `id` and expect the text "配置不存在: " followed by that `id`. As far as I know the command already answers a missing configuration this way, so this should hold for a deleted one, which is missing in the same sense.

The order of these last rows matters. The final list comes after the refused enabling, so an empty array shows that neither the unnamed request nor the late toggle left an entry behind. The existing comment gives only the first of those reasons, so I extend it. What the test should pin down is therefore the stored state after each step, along with the form of each answer.

@@ -25,13 +25,30 @@
   std::function<void(json const& reply)> check;
 };
 
+// For a command that must succeed: `check` gets the value alone, and only when the reply carries
+// one. A refused command has no "value", and reading a missing key from a const reply is undefined.
+std::function<void(json const&)> value_where(std::function<void(json const& value)> check) {
+  return [check](json const& r) {
+    // The ASSERTs leave only this check, so the later rows still run.
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(r.contains("value")) << r.dump();
+    check(r["value"]);
+  };
+}
 // The expected value is captured by copy because the check runs long after this call has returned.
 // Equality is exact, so an additional member in an object fails the row.
 std::function<void(json const&)> value_is(json expected) {
-  return [expected](json const& r) { EXPECT_EQ(r["value"], expected) << r.dump(); };
+  return value_where([expected](json const& value) { EXPECT_EQ(value, expected); });
 }
 std::function<void(json const&)> value_kind(json::value_t kind) {
-  return [kind](json const& r) { EXPECT_EQ(r["value"].type(), kind) << r.dump(); };
+  return value_where([kind](json const& value) { EXPECT_EQ(value.type(), kind) << value.dump(); });
+}
+// Each named member must be there and hold a string; further members are allowed.
+std::function<void(json const&)> value_has_strings(std::vector<std::string> keys) {
+  return value_where([keys](json const& value) {
+    for (auto const& key : keys)
+      EXPECT_TRUE(value.contains(key) && value[key].is_string()) << key << " in " << value.dump();
+  });
 }
 // Only the start is compared, which leaves room for a varying tail such as the cause after "请求失败:
 // ".
@@ -50,6 +67,15 @@
   return [message](json const& r) {
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["error"], (json{{"message", message}, {"type", "generic"}})) << r.dump();
+  };
+}
+// The same object where the wording may vary: only its type and the presence of a message are fixed.
+std::function<void(json const&)> app_error_form() {
+  return [](json const& r) {
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    ASSERT_TRUE(r["error"].is_object()) << r.dump();
+    EXPECT_EQ(r["error"].value("type", ""), "generic") << r.dump();
+    EXPECT_TRUE(r["error"].contains("message") && r["error"]["message"].is_string()) << r.dump();
   };
 }
 // Rows that may fail for reasons of the machine still answer in their row's form.
@@ -96,11 +122,11 @@
   fs::create_directories(work);
   fs::create_directories(sys);
   std::string const ghost = "no-such-skill-app-it";
-  auto security_row = [](json const& r) {
+  auto security_row = [](json const& value) {
     // An empty array passes, since the loop then has nothing to look at; rows may hold more keys
     // than these seven.
-    ASSERT_TRUE(r["value"].is_array()) << r.dump();
-    for (auto const& row : r["value"]) {
+    ASSERT_TRUE(value.is_array()) << value.dump();
+    for (auto const& row : value) {
       for (auto key : {"path", "label", "description", "read", "write", "execute", "exists"})
         EXPECT_TRUE(row.contains(key)) << row.dump();
     }
@@ -112,16 +138,13 @@
       {"list_local_skills_cmd", json::object(), value_kind(json::value_t::array)},
       {"uninstall_skill_cmd", {{"name", ghost}}, app_error("操作失败: Skill '" + ghost + "' 不存在")},
       {"upload_skill_cmd", {{"name", ghost}},
-       [](json const& r) { EXPECT_EQ(r["error"]["type"], "generic") << r.dump(); }},
+       app_error_form()},
       {"check_skill_updates_cmd", {{"names", json::array({ghost})}}, value_is(json::object())},
       {"install_skill_cmd", {{"hash", "0123abcd"}, {"openWindow", "no"}},
        text_error("invalid args `openWindow` for command `install_skill_cmd`")},
 
       {"get_plugin_info", json::object(),
-       [](json const& r) {
-         for (auto key : {"name", "display_name", "description", "version"})
-           EXPECT_TRUE(r["value"][key].is_string()) << r.dump();
-       }},
+       value_has_strings({"name", "display_name", "description", "version"})},
       {"get_monitor_status", json::object(),
        value_is({{"total_configs", 0}, {"enabled_configs", 0}, {"active_monitors", 0}, {"is_monitoring", false}})},
       {"toggle_config_enabled", {{"id", "missing"}, {"enabled", true}}, text_error("配置不存在: missing")},
@@ -139,8 +162,10 @@
       {"get_sandbox_status", json::object(),
        value_is({{"flow_count", 1}, {"flows", {{"flow-app", (home_ / "flow-work").string()}}}})},
       {"get_system_dirs", json::object(),
-       [&](json const& r) { EXPECT_THAT(r["value"].dump(), HasSubstr(json((home_ / "runtimes").string()).dump())); }},
-      {"get_default_security_dirs", json::object(), text_form(security_row)},
+       value_where([&](json const& value) {
+         EXPECT_THAT(value.dump(), HasSubstr(json((home_ / "runtimes").string()).dump()));
+       })},
+      {"get_default_security_dirs", json::object(), text_form(value_where(security_row))},
       {"list_workdir_aces", json::object(), text_form([](json const&) {})},
       {"list_system_aces", json::object(), text_form([](json const&) {})},
       {"list_flow_aces", json::object(), text_form([](json const&) {})},
@@ -194,17 +219,23 @@
   // Works on a copy, so only the name is absent and the refusal can have no other cause.
   json unnamed = request;
   unnamed.erase("name");
-  EXPECT_THAT(page.invoke("create_monitor_config", {{"request", unnamed}})["error"].get<std::string>(),
-              StartsWith("invalid args `request` for command `create_monitor_config`: "));
-
-  auto deleted = page.invoke("delete_monitor_config", {{"id", id}});
-  EXPECT_EQ(deleted["ok"], true) << deleted.dump();
-  // The key is tested first because reading a missing one from this non-const reply would insert
-  // null and pass.
-  EXPECT_TRUE(deleted.contains("value") && deleted["value"].is_null()) << deleted.dump();
-  // The deleted configuration was the only one, so an empty list also proves that the refused
-  // unnamed request stored nothing.
-  EXPECT_EQ(page.invoke("list_monitor_configs")["value"], json::array());
+  run_cases(page, {
+      // The new name is in the store, not just in the update's answer, and under the same id.
+      {"list_monitor_configs", json::object(),
+       value_where([&](json const& value) {
+         ASSERT_EQ(value.size(), 1u) << value.dump();
+         EXPECT_EQ(value[0].value("id", ""), id);
+         EXPECT_EQ(value[0].value("name", ""), "Inbox 2");
+       })},
+      {"create_monitor_config", {{"request", unnamed}},
+       text_error("invalid args `request` for command `create_monitor_config`: ")},
+      {"delete_monitor_config", {{"id", id}}, value_is(nullptr)},
+      // Once deleted, the configuration is as unknown as one that never existed.
+      {"toggle_config_enabled", {{"id", id}, {"enabled", true}}, text_error("配置不存在: " + id)},
+      // The deleted configuration was the only one, so an empty list also proves that the refused
+      // unnamed request stored nothing and that the refused toggle brought nothing back.
+      {"list_monitor_configs", json::object(), value_is(json::array())},
+  });
 }
 
 }  // namespace
